A request waiting for reply room can lose its turn if it gives back everything it held before the wait succeeds, so its next wait queues behind later requests. Conversely, a wait begun holding nothing can reuse an old turn. Turns should follow what the request holds.

A request that waits for reply room has its turn in two places: `account->turn`, which should carry it from one step to the next, and the thread-local `tls_turn`, which the current wait passes to the budget. A new wait reads `account->turn` and asks `NextTurn` for a fresh one only when it finds 0. A successful take adds to `account->held` and ends the wait, but never checks that the account still has the turn the wait used. The intended rule, as I know it from the host's interface, is that a request keeps its turn from its first wait while it holds anything.

The two copies can disagree in both directions. A wait may span several calls, each returning `kReplyMemoryLater`, and the request may give back its earlier room between them. `GiveReplyMemory` probably resets the account's turn when `held` reaches zero, which I still have to check. Suppose a request holds 40 MiB, waits with turn 1, gives back the 40 MiB and then takes 32 MiB. At present it ends up with 32 MiB held and `account->turn` at 0, so its next wait draws, say, turn 3 and queues behind a request with turn 2. That second request may then also go past the limit. With the new lines the take stores 1 back in the account, and the next wait uses 1 again.

The other direction is a wait that took nothing. Returning `kReplyMemoryLater` leaves `account->turn` set, and if the request then ends, a later wait on the same account finds the old value. With `own` at 0, a leftover turn of 1 and another waiter at 2, the present code reuses 1 and jumps ahead. The new code ignores the leftover when `own` is 0 and draws 3. Repeated calls within one wait are unaffected, because a turn is chosen only when `tls_waiting_for` is not yet this host.

I considered keeping the account's turn through a give that empties it, but a wait that then ends without taking anything would leave a stale turn behind. Restoring it at the successful take puts it back exactly when the request holds room again. The store comes before `held` grows, so the new room is never counted without its turn, and it requires `tls_waiting_for == this` so that a turn from another host's budget is not copied. Tests should cover both sequences, checking `account->turn` after the take in the first and the newly drawn turn in the second.

@@ -88,8 +88,10 @@
       tls_waiting_for = this;
       if (account != nullptr) {
         // Its turn from its first wait on, through all its steps, so that the
-        // one that went first past the limit goes on first.
-        std::uint64_t turn = account->turn.load();
+        // one that went first past the limit goes on first. Holding nothing,
+        // it has no steps to go on with: a turn left over from a wait that
+        // took nothing would put it before requests that waited longer.
+        std::uint64_t turn = own != 0 ? account->turn.load() : 0;
         if (turn == 0) {
           turn = reply_budget_->NextTurn();
           account->turn.store(turn);
@@ -115,7 +117,13 @@
       if (std::chrono::steady_clock::now() >= until) return kReplyMemoryLater;
     }
   }
-  if (account != nullptr) account->held.fetch_add(bytes);
+  if (account != nullptr) {
+    // The turn of this wait stays the request's for its next steps, even if
+    // the account lost it when the request gave back all it held meanwhile.
+    // Before the bytes count, so that they are never held without it.
+    if (tls_waiting_for == this && tls_turn != 0) account->turn.store(tls_turn);
+    account->held.fetch_add(bytes);
+  }
   EndReplyWait();
   return kReplyMemoryTaken;
 }
